When a module is written with explicit braces, one syntax error in a top-level declaration makes the compiler skip the rest of the file, so mistakes in later declarations stay hidden until the first is fixed. Parsing should resume at the next top-level declaration, as it already does for indented modules.

In `recover_to_top_level`, a module without an implicit top-level block has `top_indentation_` at 0. The `top <= 0` branch then sets `pos_` to the final `End` token and clears `contexts_`. Take `module M where { f = ; g = 1; h = ) }`. The parser fails at the first semicolon, recovery jumps to the end, and the stray `)` in `h` is never reported. The comment says there is nothing sensible to resume at, but the semicolons directly inside the module's brace separate declarations just as line starts do in an indented module.

I scan forward from `pos_` for a semicolon or closing brace at brace depth 1. The starting depth is the number of 0 entries in `contexts_`, since 0 marks a written brace. Tracking depth matters: in `{ f = let { a = ; b = 2 } in a; g = 1 }` the error occurs at depth 2, so the semicolon before `b` must not count, and recovery stops at the one before `g`. Line starts would be a poor guide here, because indentation carries no meaning inside written braces.

The parser may have only peeked at the offending token, in which case that token sits in `pending_` and `pos_` is already past it. In the first example that token is the very semicolon to resume at, and without care the scan would skip `g`. I therefore check the back of `pending_` before clearing it and step back for a written semicolon. A virtual one does not consume a raw token, so it is excluded. `last_recovery_` must also guard this path, so that a second failure at the same place moves on and the parser cannot loop.

When the outermost context is not a written brace, for example after an error in the module header, I keep the jump to the end. On resuming, `contexts_` holds just the module's brace and `block_expected_` is false, because a peeked `let` or `where` may have set it. A test should pin down that the first example reports both errors, and that the nested one still parses `g`. I still have to check that the parser's top-level loop accepts a written semicolon or brace after recovery; it probably does, as it already meets virtual ones there.

@@ -1,4 +1,6 @@
 #include "compiler/layout.h"
+
+#include <algorithm>
 
 namespace tirelc {
 
@@ -39,11 +41,31 @@
 }
 
 void LayoutStream::recover_to_top_level() {
+  // a written semicolon that the parser has only looked at: pos_ is past it
+  bool at_semicolon = !pending_.empty() && pending_.back().kind == Tok::Semicolon && !pending_.back().is_virtual;
   pending_.clear();
   int top = top_indentation_;
-  if (top <= 0) {  // a module in written braces: nothing sensible to resume at
-    pos_ = raw_.size() - 1;
+  if (top <= 0) {
+    if (!contexts_.empty() && contexts_.front() == 0) {
+      // a module in written braces: resume at its next semicolon or its closing brace
+      int depth = int(std::count(contexts_.begin(), contexts_.end(), 0));
+      if (at_semicolon) --pos_;
+      if (pos_ == last_recovery_ && pos_ < raw_.size() - 1) ++pos_;
+      for (; pos_ < raw_.size() - 1; ++pos_) {
+        Tok kind = raw_[pos_].kind;
+        if (depth == 1 && (kind == Tok::Semicolon || kind == Tok::RBrace)) break;
+        if (kind == Tok::LBrace) ++depth;
+        if (kind == Tok::RBrace) --depth;
+      }
+      last_recovery_ = pos_;
+    } else {
+      pos_ = raw_.size() - 1;  // no block of declarations is open: nothing sensible to resume at
+    }
     contexts_.clear();
+    if (pos_ < raw_.size() - 1) {
+      contexts_.push_back(0);
+      block_expected_ = false;
+    }
     line_rule_done_ = true;
     return;
   }
